Tidy up how the home feed card is put together. The link button's measures are written out twice as bare numbers, once for its size hint and once for its painting, and a comment asks the reader to keep them equal. If one side changes alone, labels get cut short or sit off place. The title and body labels also repeat the same setup in the middle of the code that builds the card. Each of these should be stated once, and the build code should read as a short assembly of parts. The card must look and behave exactly as it does now.

The link button computes its geometry in two places that know nothing of each other. sizeHint() adds 4 + 14 + 6 + 28 to the advance of the label, and paintEvent() takes 14 + 14 + 6 + 14 off the width again. The 28 in the hint is an edge and a glyph folded into one number, so even a careful reader has to work out that both sums describe the same button. The only link between them is a comment in paintEvent() saying that the subtraction has to match sizeHint().

That is a real weakness, because a mismatch shows up only as a visual defect. If someone widens the gap in the painting and forgets the hint, the label has less room than was measured for it, and elidedText() starts to cut labels that should fit. The font carries the same risk: both methods build pixelFont(AppTextSizes::cardTitle, QFont::Bold) on their own, and a hint measured in one weight but painted in another goes wrong in the same way.

The second repetition is in the code that fills the body. The title and the body text are each a QLabel with plain text format, a font, a text and an Ignored horizontal size policy. Around that shared part sit the few things in which they differ: the title has an object name, a tooltip and a minimum width of 40, while the body wraps, has a limited height and takes a faded colour. These lines stand between the creation of the texts layout and the call that adds it to the row, so the row's structure is hard to see.

There is also a small repetition between the icon and the button. Both set no pen and a brush of their colour at 0.16 before drawing their background, one as a disc and the other as a pill. It is the same tint by design, since both take their colour from the item's style, so I want the 0.16 to stand in one place.

The measures go into a small namespace, ActionMetrics, with height, maxWidth, edge, gap, glyph and spare, plus besideLabel, which is derived from two edges, the gap and the glyph. The hint adds besideLabel and the spare pixels to the advance, and the painting subtracts besideLabel from the width. Because the sum is written once, the two methods cannot drift apart, and the comment that asks for agreement has no purpose any more. The font comes from actionFont() in both methods for the same reason.

I considered having paintEvent() derive its text width from sizeHint(), but that is wrong for a button that has been squeezed. Its horizontal size policy is Maximum, so the layout may give it less than the hint, and the painting has to start from the actual width(). Sharing the constants and leaving each method its own direction of calculation keeps that case right.

Another option is to add private methods to the classes for these parts. The header would have to change for that, and nothing outside this source file needs to know about them. None of the helpers needs private state either: each works from the text, item, locale, colour or parent that it is given. Functions in the unnamed namespace, next to feedLocale(), are therefore enough.

Taking a label whose advance is 100 pixels, the present hint is 100 + 4 + 14 + 6 + 28, which is 152. At that width the painting gives the text 152 - 48, which is 104, and the glyph starts at 124. With the new constants besideLabel is 14 + 6 + 14 + 14, again 48, so the hint is 100 + 4 + 48 = 152, the text gets 104 and the glyph still starts at 124. The text area ends at 118, which leaves the gap of 6 before the glyph.

A long label exercises the cap. With an advance of 200 the sum is 252 in both versions, and std::min brings it down to 220. The painting then has 172 pixels for the text and elides the rest. The fixed height of 32 set in the constructor and the 32 returned by the hint now both read ActionMetrics::height, so those two cannot disagree either.

For the texts, feedLabel() does the shared setup, and feedTitleLabel() and feedBodyLabel() add what is particular to each. One detail needs care here, which is the order of the calls. Turning on word wrap makes a QLabel mark its size policy as height for width, and the later setSizePolicy() call replaces the whole policy, including that mark. The present code wraps first and sets the policy afterwards, so a helper that set the policy and left the wrapping to its caller could change how the layout computes the body's height.

That is why feedLabel() takes the wrapping as an argument and applies it before the policy, with a comment that gives the reason. For the title it passes false, which is the default of a QLabel and so changes nothing. The height limit of the body is still computed from the label's own font after that font is set: two line spacings and 2 pixels more, which is 34 for a line spacing of 16.

The choice of the button's label moves into actionLabelFor(). If the item has no action label, or has one that is blank once trimmed, the result is the feedOpen() text; otherwise it is the resolved text, untrimmed as today. A label of two spaces, for example, gives the feedOpen() text both before and after. The fallback text is still looked up only when it is needed, and from the same widget, since the card passes itself as the place.

The order in which the children of the body are created also has to stay, because it can decide the Tab order and the stacking. The icon comes first, then the title, then the body text if the item has one, then the link button. The new calls keep that sequence, and each label still gets body_ as its parent at construction. The object name feedTitle stays on the title, so a lookup by that name keeps working.

Since nothing should change for the user, the tests to rely on are those that pin the present outcome. A useful one checks that the button's hint grows by exactly 52 over the label's advance in the bold card title font until it reaches 220, and that its height is 32. Another would build a card with a blank action label and expect the feedOpen() text on the button. For the labels, it is worth checking the title's tooltip and its minimum width of 40. Whether the existing explore screen tests already cover any of this still has to be checked.

@@ -39,6 +39,71 @@
                                                 : locale.languageCode + u'_' + locale.countryCode);
   }
   return QLocale();
+}
+
+// The faint fill behind the icon's glyph and the link button's label: the style's colour, without
+// an outline.
+void setTintFill(QPainter& painter, const QColor& color) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(withAlpha(color, 0.16));
+}
+
+// The measures of the link button. Its size hint and its painting both read them, so the label is
+// drawn in the room that was measured for it.
+namespace ActionMetrics {
+constexpr int height = 32;
+constexpr int maxWidth = 220;
+constexpr int edge = 14;
+constexpr int gap = 6;
+constexpr int glyph = 14;
+// A few pixels spare: the advance is rounded, the eliding measures exactly.
+constexpr int spare = 4;
+// The two edges, the gap and the glyph, 48 in all, which the label does not get.
+constexpr int besideLabel = edge + gap + glyph + edge;
+}  // namespace ActionMetrics
+
+// The font the link button's label is measured and painted in.
+QFont actionFont() { return pixelFont(AppTextSizes::cardTitle, QFont::Bold); }
+
+// The link button's label. One that is missing, or blank in this locale, is replaced so that the
+// button does not come out without text.
+QString actionLabelFor(const feed::FeedItem& item, const QLocale& locale, const QWidget* place) {
+  QString label = item.actionLabel ? item.actionLabel->resolve(locale) : QString();
+  if (label.trimmed().isEmpty()) return textsOf(place).feedOpen();
+  return label;
+}
+
+// A label for one of the item's texts. Ignored keeps a long text from widening the page. The
+// policy is set after the wrapping: a wrapping label marks its policy as height for width, and
+// this one replaces that.
+QLabel* feedLabel(const QString& text, const QFont& font, bool wrap, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(wrap);
+  label->setFont(font);
+  label->setText(text);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
+}
+
+// The item's title on one line. The minimum of 40 leaves some of it visible on a narrow card, and
+// the tooltip holds the full text.
+QLabel* feedTitleLabel(const QString& text, QWidget* parent) {
+  auto* title = feedLabel(text, pixelFont(AppTextSizes::body, QFont::Bold), false, parent);
+  title->setObjectName(QStringLiteral("feedTitle"));
+  title->setToolTip(text);
+  title->setMinimumWidth(40);
+  return title;
+}
+
+// The item's body text, faint and wrapped.
+QLabel* feedBodyLabel(const QString& text, QWidget* parent) {
+  auto* body = feedLabel(text, pixelFont(AppTextSizes::cardTitle), true, parent);
+  // Room for two lines and 2 pixels more: with a line spacing of 16 the limit is 34, and further
+  // lines are cut off.
+  body->setMaximumHeight(QFontMetrics(body->font()).lineSpacing() * 2 + 2);
+  setTextColor(body, withAlpha(AppColors::lightText, 0.7));
+  return body;
 }
 
 }  // namespace
@@ -95,8 +160,7 @@
                 image);
     return;
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(withAlpha(style_.color, 0.16));
+  setTintFill(p, style_.color);
   p.drawEllipse(QRectF(rect()));
   // For an icon of 36 the glyph is 19.8 wide and starts at 8.1, which centres it in the disc.
   const qreal glyph = 0.55 * size_;
@@ -110,34 +174,34 @@
   setObjectName(QStringLiteral("feedAction"));
   setAccessibleName(label_);
   if (onTap) connect(this, &QAbstractButton::clicked, this, std::move(onTap));
-  setFixedHeight(32);
+  setFixedHeight(ActionMetrics::height);
   // Maximum lets the button shrink below its hint but not grow, so a narrow card shortens the
   // label instead of stretching the button.
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
 QSize FeedActionButton::sizeHint() const {
-  const QFontMetrics metrics(pixelFont(AppTextSizes::cardTitle, QFont::Bold));
-  // A few pixels spare: the advance is rounded, the eliding measures exactly.
-  return {std::min(220, metrics.horizontalAdvance(label_) + 4 + 14 + 6 + 28), 32};
+  const int advance = QFontMetrics(actionFont()).horizontalAdvance(label_);
+  const int wanted = advance + ActionMetrics::spare + ActionMetrics::besideLabel;
+  return {std::min(ActionMetrics::maxWidth, wanted), ActionMetrics::height};
 }
 
 void FeedActionButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(withAlpha(color_, 0.16));
+  setTintFill(p, color_);
   p.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
-  const QFont font = pixelFont(AppTextSizes::cardTitle, QFont::Bold);
+  const QFont font = actionFont();
   p.setFont(font);
   p.setPen(color_);
-  // Takes off the two edges, the gap and the glyph, 48 in all, and has to match sizeHint(): at a
-  // width of 152 the text gets 104, the label's 100 and the 4 spare.
-  const int textWidth = width() - 14 - 14 - 6 - 14;
-  p.drawText(QRect(14, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
+  // At a width of 152 the text gets 104: a label of 100 and the 4 spare.
+  const int textWidth = width() - ActionMetrics::besideLabel;
+  p.drawText(QRect(ActionMetrics::edge, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter,
              QFontMetrics(font).elidedText(label_, Qt::ElideRight, textWidth));
+  constexpr int glyph = ActionMetrics::glyph;
   paintGlyph(p, external_ ? Glyph::link : Glyph::chevronRight,
-             QRectF(width() - 14 - 14, (height() - 14) / 2.0, 14, 14), color_);
+             QRectF(width() - ActionMetrics::edge - glyph, (height() - glyph) / 2.0, glyph, glyph),
+             color_);
   paintFocusRing(p, height() / 2.0);
 }
 
@@ -199,37 +263,11 @@
   row->addWidget(new FeedIcon(style, 36, item.icon, body_), 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout();
   texts->setSpacing(AppSpacing::xxs);
-  auto* title = new QLabel(body_);
-  title->setObjectName(QStringLiteral("feedTitle"));
-  title->setTextFormat(Qt::PlainText);
-  title->setFont(pixelFont(AppTextSizes::body, QFont::Bold));
-  const QString titleText = item.title.resolve(locale);
-  title->setText(titleText);
-  title->setToolTip(titleText);
-  title->setMinimumWidth(40);
-  // Ignored keeps a long title from widening the page; the minimum of 40 leaves some of it visible
-  // and the tooltip holds the full text.
-  title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  texts->addWidget(title);
-  if (item.body) {
-    auto* body = new QLabel(body_);
-    body->setTextFormat(Qt::PlainText);
-    body->setWordWrap(true);
-    body->setFont(pixelFont(AppTextSizes::cardTitle));
-    body->setText(item.body->resolve(locale));
-    // Room for two lines and 2 pixels more: with a line spacing of 16 the limit is 34, and further
-    // lines are cut off.
-    body->setMaximumHeight(QFontMetrics(body->font()).lineSpacing() * 2 + 2);
-    body->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    setTextColor(body, withAlpha(AppColors::lightText, 0.7));
-    texts->addWidget(body);
-  }
+  texts->addWidget(feedTitleLabel(item.title.resolve(locale), body_));
+  if (item.body) texts->addWidget(feedBodyLabel(item.body->resolve(locale), body_));
   row->addLayout(texts, 1);
   if (inbox_ && inbox_->actionUrl(item)) {
-    QString label = item.actionLabel ? item.actionLabel->resolve(locale) : QString();
-    // A label that is missing, or blank in this locale, is replaced so that the button does not
-    // come out without text.
-    if (label.trimmed().isEmpty()) label = textsOf(this).feedOpen();
+    const QString label = actionLabelFor(item, locale, this);
     row->addWidget(new FeedActionButton(label, style.color, true, [this] { openAction(); }, body_),
                    0, Qt::AlignVCenter);
   }
